The record comparison in the catalogue fuzz target is harder to follow than it should be. Folders and files go through two hand-written index loops of the same shape, and these depend on a size check made earlier. The overview of the whole target sits on top of that helper instead of at the target, and the depth limit is written in a roundabout way that its own comment has to translate. Please make these parts simpler to read and extend. Which inputs pass or fail must stay the same; only the condition text reported for a depth failure may read differently.

sameRecords does one simple job: it says whether two catalogues hold the same description, date, folders and files. Today it does this with an early return on the scalar fields and list sizes, followed by two loops that walk the folders and the files by index. Both loops have the same shape: take element i from each list, compare its fields and return false on a difference. Only the field lists differ, and they are the part that matters to a reader.

The loops also depend on something outside themselves. They run to a.folders.size() and a.files.size() but index b as well, which is safe only because the sizes were compared first. A comment has to explain this. If someone later reordered the function or added another list without extending the first condition, the index could run past the end of the shorter list.

I want the field comparison of one record to stand alone, so I put it into two small predicates, sameFolder and sameFile, and let std::equal do the walking. I use the overload that takes both ends of both ranges, because it returns false for lists of different lengths and never reads past the shorter one. The overload with three iterators would bring back the need for a separate size check. The function then becomes a single conjunction that names each part of the catalogue once. std::equal needs the algorithm header, which I include explicitly.

The obvious alternative is an operator== for Folder and File, so that the lists could be compared directly. Those structs belong to the CatalogueFile namespace, and operators defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside QList. Declaring them beside the structs would widen a program header for the sake of one fuzz target. A template that takes pointers to members would also remove the repetition, but it would be harder to read than two plain predicates.

Two examples show that the answers stay the same. Take a catalogue whose only folder is "A" with the parent "X:\", and a second one that differs only in having "X:\B" as that parent. The present loop finds the difference at index 0 and returns false; with the new lines sameFolder returns false for that pair, and so does std::equal. Now take three files against two, with everything else equal. The present code stops at the size comparison, while the new code gets false from std::equal for the files. Two empty lists compare equal either way.

The comment above sameRecords describes the whole target: reading the bytes, ending the run on rejected input, comparing the records and checking the node list. With the predicates in place it would end up above sameFolder, where it would mislead even more. I move it, with its wording unchanged, to directly above QUIB_FUZZ_TARGET, which is what it describes. The helpers are short enough to need only the remark about list lengths.

The depth check asks for depth[i] < CatalogueTree::MaxLevels + 1, while the comment above it says that the deepest node allowed is at exactly MaxLevels. Writing it as depth[i] <= CatalogueTree::MaxLevels says the same thing directly. MaxLevels is 128, so a node at depth 128 passes both forms, since 128 < 129 and 128 <= 128 both hold, and a node at depth 129 fails both. Both sides are int and the values are small, so there is no overflow to consider. QUIB_FUZZ_CHECK turns its condition into the failure text, so a depth failure will report the new spelling; the abort itself does not change.

No new corpus input is needed, because the set of accepted inputs does not move. The replay test, which feeds the stored inputs to each target, should pass as before. If I wanted to pin the comparison down by hand, I would try pairs that differ in exactly one field of a folder or a file, and pairs where one list is a prefix of the other, since that last case now rests on std::equal alone.

@@ -9,35 +9,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+bool sameFolder(const CatalogueFile::Folder &x, const CatalogueFile::Folder &y)
+{
+    return x.name == y.name && x.parent == y.parent;
+}
+
+bool sameFile(const CatalogueFile::File &x, const CatalogueFile::File &y)
+{
+    return x.name == y.name && x.folder == y.folder && x.size == y.size && x.time == y.time;
+}
+
+bool sameRecords(const CatalogueFile::Catalogue &a, const CatalogueFile::Catalogue &b)
+{
+    // std::equal gets the end of both lists, so lists of different lengths are unequal.
+    return a.description == b.description && a.date == b.date &&
+           std::equal(a.folders.cbegin(), a.folders.cend(), b.folders.cbegin(), b.folders.cend(),
+                      sameFolder) &&
+           std::equal(a.files.cbegin(), a.files.cend(), b.files.cbegin(), b.files.cend(),
+                      sameFile);
+}
+
+} // namespace
 
 // Puts arbitrary bytes through CatalogueFile::read and lets only accepted catalogues reach the
 // checks; rejected input simply ends the run. sameRecords compares the catalogue with its written
 // and reread copy field by field, and the flat node list from CatalogueTree::layout is then
 // checked in one pass from the root on. A check that does not hold aborts the process through
 // QuibFuzz::fail.
-bool sameRecords(const CatalogueFile::Catalogue &a, const CatalogueFile::Catalogue &b)
-{
-    // Comparing the sizes first keeps the index valid for both lists in the loops below.
-    if (a.description != b.description || a.date != b.date ||
-        a.folders.size() != b.folders.size() || a.files.size() != b.files.size())
-        return false;
-    for (qsizetype i = 0; i < a.folders.size(); ++i) {
-        if (a.folders.at(i).name != b.folders.at(i).name ||
-            a.folders.at(i).parent != b.folders.at(i).parent)
-            return false;
-    }
-    for (qsizetype i = 0; i < a.files.size(); ++i) {
-        const CatalogueFile::File &x = a.files.at(i);
-        const CatalogueFile::File &y = b.files.at(i);
-        if (x.name != y.name || x.folder != y.folder || x.size != y.size || x.time != y.time)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 QUIB_FUZZ_TARGET(catalogfile, data, size)
 {
     QuibFuzz::initialize();
@@ -66,7 +68,7 @@
         QUIB_FUZZ_CHECK(nodes.at(node.parent).kind != CatalogueTree::NodeKind::File);
         depth[i] = depth[node.parent] + 1;
         // The root has depth 0, so the deepest node allowed is at exactly MaxLevels.
-        QUIB_FUZZ_CHECK(depth[i] < CatalogueTree::MaxLevels + 1);
+        QUIB_FUZZ_CHECK(depth[i] <= CatalogueTree::MaxLevels);
         if (node.kind == CatalogueTree::NodeKind::File) {
             QUIB_FUZZ_CHECK(node.file >= 0 && node.file < catalogue->files.size());
             QUIB_FUZZ_CHECK(!shown.contains(node.file));
